A draw item records which scroll view clips it, yet the draw list tests do not check that value. If it were wrong, rows could be drawn past their viewport, or something outside could be cut off, with the tests still passing. Please cover drawables in a scroll view, in one nested inside another, and outside both, with failures that can be read by name.

The opening comment says what the later tests check beyond the order: the tilt factors stored in an item, and the object a tap hits when sorting groups overlap. A `DrawItem` also carries `clip`, documented as the innermost scroll view holding the drawable, which is drawn only inside that viewport. None of the checks reads it. If the list stored a null `clip` for a row, or the wrong view, the drawing order could still be perfect and the tests would still pass, while the picture on screen would be wrong.

The value has to follow the tree, and that is where mistakes are likely. `DrawList::visit` takes the current clip as a parameter, next to the tilts and the group, so it is probably handed down from parent to child. Two scroll views, one inside the other's content, exercise this best. I create the inner view first and then add "row" to the outer content, so the walk reaches "row" after it has been through the inner view. A clip that stayed set after the inner subtree would then show up on "row".

I considered comparing `clip` with the addresses of the two components, item by item. That works, but a failure would print pointers, whereas the file wants failures to print names. So I turn each item into a short text made of the drawable's owner and the clip's owner, with "nothing" for a null `clip`, and compare the whole vector once. This also pins the number of items and their order in the same check.

The sorting numbers are chosen so that the expected order is clear. "row", "nestedRow" and "outside" sit on layer 0 with orders 0, 1 and 2. "badge" sits in the outer content on layer 10, so it is drawn last, after "outside", which has no clip. The expected texts are "row in outer", "nestedRow in inner", "outside in nothing" and "badge in outer". If the inner view leaked to its later siblings, the first text would read "row in inner". If clips were dropped altogether, all four would end in "in nothing". Today either mistake would go unnoticed by a check that reads only names, tilts or the tapped object.

Every sprite under a view hangs from its `content` object, which is how `ScrollView` describes its own layout. I leave out a sprite placed directly on the scroll view's own object, because "holding the drawable" does not clearly settle that case and a test should not decide it by accident. No scene step is needed, since the list is built straight from the tree. `ScrollView` comes in through the draw list header, so no new include is required. The opening comment has to mention the scroll view too, because otherwise its summary of the later tests would be incomplete.

@@ -2,8 +2,8 @@
  * Fills small scenes with named sprites, flattens each into a DrawList and compares what comes
  * out, so a failure prints names instead of numbers. One helper adds a sprite with its two sorting
  * numbers, the other builds the list and reads the owners' names from back to front. The later
- * tests go past the order: to the tilt factors stored in an item, and to the object a tap hits
- * when sorting groups overlap.
+ * tests go past the order: to the tilt factors stored in an item, to the scroll view that clips
+ * it, and to the object a tap hits when sorting groups overlap.
  */
 #include "art/draw_list.h"
 
@@ -75,6 +75,33 @@
     EXPECT_NEAR(list.items()[0].tiltHeight, 1.0f, 1e-5);
 }
 
+TEST(DrawList, TheInnermostScrollViewClipsAnItem) {
+    Scene scene;
+    auto scrollView = [&](const char* name, GameObject* parent) -> ScrollView& {
+        GameObject& root = scene.createObject(name, parent);
+        ScrollView& view = root.addComponent<ScrollView>();
+        view.content = &scene.createObject("content", &root);
+        return view;
+    };
+    ScrollView& outer = scrollView("outer", nullptr);
+    ScrollView& inner = scrollView("inner", outer.content.get());
+    sprite(scene, "nestedRow", 0, 1, inner.content.get());
+    // "row" follows the inner view in the tree, so the inner clip must end with its own subtree.
+    sprite(scene, "row", 0, 0, outer.content.get());
+    // Layer 10 draws "badge" after "outside", yet it keeps the clip of the view that holds it.
+    sprite(scene, "badge", 10, 0, outer.content.get());
+    sprite(scene, "outside", 0, 2);
+    DrawList list;
+    list.build(scene);
+    std::vector<std::string> clips;
+    for (const DrawItem& item : list.items()) {
+        const std::string clip = item.clip ? item.clip->gameObject().name() : "nothing";
+        clips.push_back(item.drawable->gameObject().name() + " in " + clip);
+    }
+    EXPECT_EQ(clips, (std::vector<std::string>{"row in outer", "nestedRow in inner",
+                                               "outside in nothing", "badge in outer"}));
+}
+
 // Two popups on one layer: the second, a later block, covers the first's
 // contents whatever their orders, and takes the taps over them.
 TEST(DrawList, ALaterSortingGroupCoversAnEarlierOneAndTakesItsTaps) {
